The tests of the file-name prompt check what it answers, but hardly what it does to the disk. The prompt only asks; writing is left to the caller. If it emptied an existing file after Yes, or created the file for a name it accepts, the accepted-name and confirmation tests could still pass and users could lose a knowledge base. The tests for accepted names, existing files, unwritable files and cancelling should also fail when asking creates, changes or removes something in the test's directory tree, and should name the affected entry.

The prompt's contract is that `ask_file_name` gives back a full path and the caller does the writing. The tests mostly look at the answer. In the existing-file test, typing `A`, pressing Enter and answering with F3 is followed by two checks: `got.chosen` is true and `got.path` is `path("A.kb")`. Neither looks at A.kb itself, so a prompt that damages the file and still returns the right path passes them.

That kind of damage is easy to introduce. The prompt has to find out whether a file can be written, and a tempting way to do so is to open it for writing. Opening with truncation empties an existing file, and opening with creation leaves an empty file behind for a new name. A user who confirms the replacement and then has the save fail would have lost the old contents for nothing.

The first option is to add a `file_bytes` comparison beside each interesting name. That covers only the files I think of, and it misses a stray new file or a directory made for a path that does not exist. The damage I care about is by nature in places the test does not expect, so I want to compare the whole tree that the fixture builds for each test.

I therefore add a small class, `UntouchedTree`, to the anonymous namespace. Its constructor records the entries under `FileDialogTest::root`, and its destructor lists them again and compares. One declaration per test is enough, and the comparison still runs when an `ASSERT_` leaves the test body early. The price is that a failure is reported at the end of the scope and not at the guilty call. I accept that, because the message carries the entry's full path, which usually points to the case.

For each entry I keep its mode, its size unless it is a directory, and the bytes of a regular file. I leave out modification times, since a quick rewrite can fall within the clock's granularity and bytes are the more direct evidence. Directory sizes stay out because they depend on the file system, and a new or missing entry shows up by name anyway. Links are examined with `lstat`, so a link counts as itself and is not followed.

With concrete values, the existing-file test now writes `old` into A.kb before asking. Suppose the prompt truncated that file on Yes. Today `chosen` is still true and the path is still right, so those two checks pass. With the guard, the recorded size goes from 3 to 0 and the bytes from `old` to nothing, and the test fails with `changed: ` followed by the path of A.kb. If the prompt instead left a new empty file, the message would start with `made: `.

The read-only file shows why the mode is recorded. It holds `kept` with mode 0444, so its state is the text `33060 4 kept`, the first number being the decimal form of `st_mode` for a regular file. A prompt that added write permission in order to probe the file would leave all four bytes intact, yet the first number would differ and the guard would report it.

The existing-file test needs some reordering. At present it creates `more/shared/unreadable.kb` halfway through, after the questions about A.kb. A guard covering the whole test would take that file for something the prompt made. I move the preparation of both files to the top and declare the guard after it, so the test's own writes, `chmod` and `chown` are all finished when the tree is recorded. The second part then begins directly with the block that uses `AsOtherUser`.

Privileges deserve some care. The guard is declared outside the block that holds `AsOtherUser nobody`, so both listings run as the user who started the tests. When that user is not root, the file with mode 0200 cannot be read and `file_bytes` gives an empty text both times. Its size of 3 is still compared, so truncation is noticed even there. Directories that refuse to be listed are skipped through `skip_permission_denied`, and an entry that `lstat` cannot examine is still kept by name.

A destructor must not throw, so I use the `std::error_code` forms of the directory iterator and turn an error into an ordinary test failure. The constructor also expects at least one entry. Without that, a wrong root could make both listings empty and the comparison would pass without checking anything. `ADD_FAILURE` and `EXPECT_FALSE` are both non-fatal, so they are usable in a constructor, in a destructor and in a function that returns a value.

In the other three tests the guard goes in near the top. For accepted names and for cancelling it is the first line of the body, and for unwritable files it follows the `chmod` to 0444. All of the calls to the prompt in those tests are therefore covered, including any name that is accepted along the way. No existing check has to be dropped or weakened for this.

The comment above the existing-file test says that Yes replaces. That describes the user's decision, but it could be read as the prompt doing the replacing, so I add a line saying that Yes only gives the name and the caller writes. I expect the guards to hold with the present prompt, because its header describes it as returning a name and a confirmation. I infer that from the contract, so the four tests still have to be run, preferably once as root and once as an ordinary user.

@@ -1,7 +1,13 @@
 // The file-name prompt: the suffix of each kind, the question before a
-// file is replaced, files that cannot be written, and cancelling.
+// file is replaced, files that cannot be written, and cancelling; asking
+// alone leaves the files as they are.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "../support/files.h"
 #include "external/file_prompt.h"
@@ -24,10 +30,60 @@
     DeskTest::type(text);
 }
 
+// The tree as the test prepared it: the prompt only asks, so whatever the
+// outcome nothing in the tree is made, changed or removed. Compared when
+// this goes out of scope; a test puts its own files there before.
+class UntouchedTree {
+  public:
+    UntouchedTree() : before_(entries()) { EXPECT_FALSE(before_.empty()); }
+    ~UntouchedTree() {
+        const Entries now = entries();
+        for (const auto& [name, state] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "removed: " << name;
+            } else if (found->second != state) {
+                ADD_FAILURE() << "changed: " << name;
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before_.count(entry.first)) ADD_FAILURE() << "made: " << entry.first;
+        }
+    }
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+  private:
+    // By path: the mode, the size of what is no directory (it tells when
+    // the bytes may not be read) and a file's bytes. Links are not followed.
+    using Entries = std::map<std::string, std::string>;
+    static Entries entries() {
+        namespace fs = std::filesystem;
+        Entries all;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(FileDialogTest::root,
+                                            fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().string();
+            std::string& state = all[name];
+            struct stat status;
+            if (lstat(name.c_str(), &status) != 0) continue;
+            state = std::to_string(status.st_mode);
+            if (!S_ISDIR(status.st_mode)) state += " " + std::to_string(status.st_size);
+            if (S_ISREG(status.st_mode)) state += " " + file_bytes(name);
+        }
+        EXPECT_FALSE(ec) << ec.message();
+        return all;
+    }
+
+    const Entries before_;
+};
+
 } // namespace
 
 // The name is typed behind the working directory the field starts with.
 TEST_F(FileDialogTest, ThePromptGivesTheSuffixOfItsKind) {
+    const UntouchedTree untouched;
     struct Case {
         std::string typed;
         int kind;
@@ -81,6 +137,14 @@
 // Whether the file exists is asked of the file system, whatever this user
 // may read: Yes replaces, No gives up.
 TEST_F(FileDialogTest, AFileThatExistsIsReplacedOnlyWhenConfirmed) {
+    write_file(path("A.kb"), "old");
+    // One this user may write but not read.
+    const std::string hidden = path("more/shared/unreadable.kb");
+    write_file(hidden, "old");
+    chmod(hidden.c_str(), 0200);
+    if (chown(hidden.c_str(), NOBODY, NOBODY) != 0 && geteuid() == 0) FAIL();
+    // Yes only gives the name: the caller writes the file, not the prompt.
+    const UntouchedTree untouched;
     type("A"), key(K_ENTER, 13), key(K_F3);
     Choice got = ask(FILE_KIND_KB);
     EXPECT_TRUE(got.chosen);
@@ -92,11 +156,7 @@
     EXPECT_FALSE(got.chosen) << "the script's end answers No";
     EXPECT_EQ(got.path, "unchanged");
     snapshots.clear();
-    // One this user may write but not read.
-    const std::string hidden = path("more/shared/unreadable.kb");
-    write_file(hidden, "old");
-    chmod(hidden.c_str(), 0200);
-    if (chown(hidden.c_str(), NOBODY, NOBODY) != 0 && geteuid() == 0) FAIL();
+    // The unreadable one is asked about all the same.
     {
         AsOtherUser nobody;
         type_over(hidden), key(K_ENTER, 13), key(K_F1);
@@ -113,6 +173,7 @@
     const std::string read_only = path("ro.kb");
     write_file(read_only, "kept");
     chmod(read_only.c_str(), 0444);
+    const UntouchedTree untouched;
     struct Case {
         std::string typed;
         int kind;
@@ -144,6 +205,7 @@
 }
 
 TEST_F(FileDialogTest, ThePromptIsCancelledByEscF3OrQuit) {
+    const UntouchedTree untouched;
     for (void (*script)() :
          {+[] { type("x"), key(K_ESC); }, +[] { key(K_F3); }, +[] { press(14, 45); }}) {
         script();
